pgm_make_rbf can only write good bitstreams, so a fixture for a configuration that must fail has to be damaged by hand after the tool has run. Let the tool write the damage itself. `--cut BYTES` should leave that many bytes off the end of the image, and `--flip BIT` should invert one bit of what remains. Both should work alone, together and with `--speedmode`, in any order before OUTPUT. A missing or malformed number should give the usage text, and damage that does not fit the image should be refused before the output file is opened. Command lines without these options should write what they write today.

The tool recognises one option today, and only when it is the very first argument: `speedmode` is set by comparing `argv[1]` with `--speedmode`. Everything after that is positional, and the finished `bytes` go straight to `std::fopen` and the write. Nothing between building the image and opening the file can alter it, so every file the tool produces is a good one.

That is half of what a bench needs. The simulated FPGA raises CONF_DONE only when the whole expected stream arrives without a difference, and a wrong bit or a stream that stops short leaves it low. Both failures deserve fixtures. Another SEED does not serve well, because it gives a different pattern from near the start of the stream, so it cannot place an error late or make a file short. Damaging the file afterwards with a separate utility works, but it needs the image size of each part, which this tool already knows.

I therefore want two options, `--cut BYTES` and `--flip BIT`, applied to the finished `bytes` just before the output is opened. At that point all the ways of building an image have come together, so the speed-mode image, the sectioned bitstream and the plain pattern are handled by the same few statements. The alternative is to damage each kind where it is built, but that would repeat the code and mix it with the generation.

The argument handling has to become a loop, since three options may now come in any order before OUTPUT. It consumes `--speedmode` as one word and the other two as a word and a number, and stops at the first word that is none of them. After the loop `argv[1]` is OUTPUT and `argv[2]` is PART again, so the later code needs no change. The positional count check also stays as it is, including the rule that speed mode takes no SEED. One side effect is that `--cut` and `--flip` can no longer be the name of an output file, which I accept.

The numbers need strict reading. A typo that silently became 0 would flip bit 0 or cut nothing, and the fixture would then test something other than its name says. `parse_number` insists on a leading digit, which also rules out a minus sign that `std::strtoull` would wrap around. It then requires that the whole text is consumed and that no range error occurred. A missing number or a bad one sets `bad`, which leads to the same usage text and exit code 2 as a wrong argument count.

The order of the two operations matters when both are given. If the flip came first, its bit could lie in the part that is then cut off, and the file would be merely short with no sign that the flip was lost. I cut first and measure the flip against what is left. A cut that leaves nothing, or a flip past the remaining end, is refused with the image size in the message. The refusal comes before `std::fopen`, so an existing file of that name is not truncated. `--cut 0` is accepted and leaves the image whole, which is convenient for a script that sweeps lengths.

Take `--flip 12 OUT PART`. Today that makes `argc` 5, so the tool prints the usage text and returns 2. With the option, byte 1 of the image is inverted under the mask 0x10, and the rest is unchanged. Now take an image of 1000 bytes with `--cut 100`: 900 bytes remain, so `--flip 7199` reaches the top bit of the last byte, while `--flip 7200` is refused because 7200 / 8 is 900.

Bit numbers follow the convention of the simulated FPGA, where bit i is bit i % 8 of byte i / 8 and bit 0 goes out first. Bit 0 of a plain pattern is a special case: the first byte is 0xFF, and the port skips zeros before the first 1 bit. Flipping bit 0 therefore makes the stream start one bit late and end one bit short, which still fails. For a sectioned bitstream, whether a single flipped bit is noticed probably depends on where it falls, so the fixture's author has to choose the position with care.

Tests should compare a damaged file with the plain one of the same part and seed: the cut file is its prefix, and the flipped file differs in exactly one bit. They should also pin the limits on either side, both orders of the options, the combination with `--speedmode`, and malformed numbers such as `12x` and `-1`. A run without options should still give identical bytes.

@@ -8,28 +8,58 @@
 // bitstream of the design that carries the flash-programming core, which the
 // device model takes from "<part in lower case>_speedmode.rbf" beside a POF.
 //
-//   pgm_make_rbf OUTPUT PART [SEED]
-//   pgm_make_rbf --speedmode OUTPUT PART
+//   pgm_make_rbf [--cut BYTES] [--flip BIT] OUTPUT PART [SEED]
+//   pgm_make_rbf --speedmode [--cut BYTES] [--flip BIT] OUTPUT PART
+//
+// --cut and --flip damage the image, for fixtures of configurations that
+// fail: --cut leaves BYTES bytes off its end, then --flip inverts one bit of
+// what remains (bit BIT % 8 of byte BIT / 8, the order the bits are shifted).
 #include "devdb.h"
 #include "pgm_rbf_writer.h"
 #include "pgm_tool_parts.h"
 #include "sim_fpga.h"
 #include "sim_talvi_core.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// The number that the whole of `text` is (0x for hex); false when it is none.
+static bool parse_number(const char* text, unsigned long long& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char** argv)
 {
-    const bool speedmode = argc > 1 && std::string(argv[1]) == "--speedmode";
-    if (speedmode) {
+    bool speedmode = false, flip = false, bad = false;
+    unsigned long long cut_bytes = 0, flip_bit = 0;
+    // The options, in any order before OUTPUT.
+    while (argc > 1 && !bad) {
+        const std::string option = argv[1];
+        if (option == "--speedmode") {
+            speedmode = true;
+        } else if (option == "--cut" || option == "--flip") {
+            flip = flip || option == "--flip";
+            bad = argc < 3 || !parse_number(argv[2], option == "--cut" ? cut_bytes : flip_bit);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 3 || argc > 4 || (speedmode && argc != 3)) {
-        std::fprintf(stderr, "usage: pgm_make_rbf OUTPUT PART [SEED]\n       pgm_make_rbf --speedmode OUTPUT PART\n");
+    if (bad || argc < 3 || argc > 4 || (speedmode && argc != 3)) {
+        std::fprintf(stderr, "usage: pgm_make_rbf [--cut BYTES] [--flip BIT] OUTPUT PART [SEED]\n"
+                             "       pgm_make_rbf --speedmode [--cut BYTES] [--flip BIT] OUTPUT PART\n");
         return 2;
     }
     // An FPGA whose configuration is whole bytes; with --speedmode a TALVI.
@@ -62,6 +92,14 @@
         // The simulated FPGA of a bench expects the same bytes (bitstream pattern=SEED).
         bytes = sim::example_bitstream(part->config_bits / 8, seed);
     }
+    // The damage asked for: the cut first, so that the flipped bit is one the file holds.
+    if (cut_bytes >= bytes.size() || (flip && flip_bit / 8 >= bytes.size() - cut_bytes)) {
+        std::fprintf(stderr, "pgm_make_rbf: --cut or --flip goes past the %zu bytes of the image\n", bytes.size());
+        return 2;
+    }
+    bytes.resize(std::size_t(bytes.size() - cut_bytes));
+    if (flip)
+        bytes[std::size_t(flip_bit / 8)] ^= static_cast<unsigned char>(1u << (flip_bit % 8));
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
